The time limits for waiting in the controller tests are fixed. On a machine many times slower than usual, such as an emulated one or one running an instrumented build, a wait can give up on work that would have finished, and the test fails for no fault of the program.

Let whoever starts the test program set the environment variable QV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens those limits. Unset or empty, nothing changes. Any other value should fail the run before its tests start, with a clear message. Fixed-length spins keep their length.

`waitUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `timeout` is whatever the caller passed or the default. That default is 20 seconds, and `settle` defaults to 90 seconds. These numbers are compiled in, so the person who starts the test program cannot change them. They are a guess about how fast the machine is, and the guess is wrong for a run under an instrumented build or an emulator.

When the guess is wrong, the wait returns false while the work is still progressing. The tests mostly wrap these calls in `ASSERT_TRUE`, so a slow machine looks the same as a broken program. Raising the constants would cure that on the slow machine, but a condition that really never comes true would then take longer to fail everywhere else. The need belongs to one run, so the setting should belong to the run as well.

An environment variable fits that, because the tests are started by gtest and need no change of their own. I choose a factor over an absolute limit because callers pass different timeouts on purpose, and one absolute value would flatten them. A factor keeps their proportions: a wait that is meant to be short stays shorter than a generous one.

The multiplication belongs in `waitUntil`, where the timeout becomes a deadline. `settle` and `turnSystemDark` probably wait through this function too, so they gain the longer limit without code of their own. Scaling in them as well would apply the factor twice. The loop stays as it is: the condition is still tested before the deadline, so a longer limit costs nothing once the condition holds.

Take a condition that comes true after 25 seconds, waited for with the default of 20 seconds. At present the deadline lies 20 seconds ahead, so the call returns false shortly after it passes. With QV_TEST_TIMEOUT_FACTOR set to 3 the deadline lies 60 seconds ahead, and the call returns true soon after the 25 seconds. With the variable unset the factor is 1, the deadline is again 20 seconds ahead, and the result is false as it is now. A zero timeout stays zero under any factor, so a condition that already holds still succeeds with it and a false one still fails on the first look at the clock.

`spin` must not follow the factor. It has no condition to wait for; it lets a stated amount of time pass, and a test that calls it with 100 or 300 milliseconds means that duration. With a factor of 100, a spin of 300 milliseconds would take 30 seconds and nothing would be gained from it. I say so in a comment above `spin`, because the two loops look alike and somebody could otherwise make them match.

The value needs strict reading. `QByteArray::toInt` reports through its flag whether the text was a number, so "1.5" and "fast" are refused, and the range check refuses 0, negative numbers and anything above 100. A factor below 1 would only make the waits more fragile. The upper bound catches a slip such as typing milliseconds, and even at 100 the 90 seconds of `settle` become 9000 seconds, which is far from overflowing. An empty value counts as unset, because build scripts often pass a variable through without a value.

A refused value should stop the run and not fall back to 1. With a silent fallback, the person would see the same timeouts they were trying to avoid and would have no hint that the setting was ignored. `SetUp` of the gtest environment is the right place for this: it runs before the tests, and gtest runs none of them after a fatal failure there. `FAIL()` returns from `SetUp` before the `QGuiApplication` is made, which is harmless because `TearDown` only resets a `std::unique_ptr` that is still empty.

A pass that needed more time than usual is worth telling apart from an ordinary one. When the factor is above 1, `SetUp` therefore records it with `RecordProperty`, which gtest writes into its XML or JSON report as a property of the whole run. At a factor of 1 nothing is recorded, so ordinary reports keep their content. A time limit imposed by whatever launches the test program is a separate matter and has to be raised there, since the factor only reaches waits inside the process.

The variable is read once in `SetUp`, so a test that changes it midway has no effect on later waits. What should be pinned down is therefore checked by starting the program with different values: unset, empty and 1 leave the limits alone, 3 triples them, and 0, 101 and "1.5" end the run with the message and no test executed. Within a run, `waitUntil` with a zero timeout should return true for a condition that holds and false for one that does not, whatever the factor is.

@@ -4,15 +4,23 @@
  * so waiting here means processing events on the calling thread until a condition holds or time
  * runs out. The fakes and seams are members of the harness and are handed over in `make`; the
  * accessors into the composition need that call first.
+ *
+ * The time limits suit an ordinary machine. For a much slower one (an emulator, an instrumented
+ * build), start the test program with QV_TEST_TIMEOUT_FACTOR set to a whole number from 1 to 100:
+ * every timeout given to `waitUntil` is multiplied by it. Any other value fails the run before its
+ * first test.
  */
 #include "ControllerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
+#include <optional>
 #include <thread>
 
 #include "fakes/FakeSecretStore.h"
@@ -21,10 +29,40 @@
 namespace qv::TestSupport {
 namespace {
 
+// The environment variable that lengthens the timeouts, and the largest factor it may give.
+constexpr const char* timeoutFactorVariable = "QV_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// What `waitUntil` multiplies its timeouts by; set before the first test and left alone after.
+int timeoutFactor = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its value
+// is not a whole number from 1 to `largestTimeoutFactor`.
+std::optional<int> readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(timeoutFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
 // One application object for the whole test program.
 class QtApplication final : public ::testing::Environment {
 public:
     void SetUp() override {
+        const std::optional<int> factor = readTimeoutFactor();
+        if (!factor) {
+            // Fatal, so that gtest runs no test: falling back to 1 would bring back the very
+            // timeouts the variable was set to avoid, without a word.
+            FAIL() << timeoutFactorVariable << " must be a whole number from 1 to "
+                   << largestTimeoutFactor << ", not \""
+                   << qgetenv(timeoutFactorVariable).constData() << "\"";
+        }
+        timeoutFactor = *factor;
+        // Kept in gtest's report, so that a pass that was given more time can be told from an
+        // ordinary one.
+        if (timeoutFactor > 1) ::testing::Test::RecordProperty("timeoutFactor", timeoutFactor);
+
         // Static, because QGuiApplication keeps references to argc and argv for as long as it
         // lives.
         static int argc = 1;
@@ -47,7 +85,9 @@
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The one place the factor is applied; callers pass their timeouts on as they are. A zero
+    // timeout stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor;
     while (!condition()) {
         // The deadline is looked at only after the condition failed. A condition that already
         // holds succeeds even with a zero timeout, and one that comes true during the last round
@@ -61,6 +101,8 @@
     return true;
 }
 
+// Not lengthened by the timeout factor: this is an amount of time a test wants to pass, not a
+// limit on how long something may take.
 void spin(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until) {
